A configure task run tells the user nothing about what became of the options asked for. If BIOS is requested and only a STORAGE task exists, the run returns 0 in silence. A requested task that loses its place to another with the same Order, or that is left behind after a failure, also goes unmentioned on the console. Combining the stage parameter with BIOS or LOCALSTORAGE quietly starts no tasks either. The user should be told, for each requested option, what happened to its tasks, and when staging leaves them out. Return values and the choice of tasks must stay as they are.

runTasks() reduces the whole task run to one integer. It collects the usable tasks into m_tasksToProcess, returns 1 if that map is empty, and otherwise walks the map by Order, calling processConfigureTasks() for the wanted types until one call returns something other than 0. That integer cannot say which option did what, and the comment above the isEmpty() check even states that asking only for BIOS when only a STORAGE task is present returns 0. To the user, that looks exactly like a successful BIOS run.

There are three more ways in which a requested task drops out quietly. A task whose Type or Order cannot be read is passed over. A later record with the same Order replaces the earlier one in the map. And after the first failure the function returns at once, so the wanted tasks behind it never start. None of these produces a message in runTasks(); the only line it writes is the VEK_LOG entry for each insertion, which reads the same whether or not an earlier task was displaced.

execute() has a related silence. With m_stage set it goes to runStaging() whatever the options say, so a user who combines the stage parameter with BIOS gets a staging run and no hint that the BIOS task still has to be run separately. The two runs are meant to be separate, so I leave that rule alone and only say it out loud.

I want to report and not to change the policy. Returning 1 for a missing BIOS task would be tempting, but the present comment describes 0 as intended, and a management product may rely on it. The same goes for equal Orders: running both tasks would alter which tasks are applied to a machine. So the return values, the order of the processConfigureTasks() calls and the contents of m_tasksToProcess all stay the same, and only messages are new.

The messages go through displayMessage(), not VEK_LOG. The gap concerns the person who typed the command, and a log entry would not reach them at the prompt. The class already uses displayMessage() when it refuses to run, so the new texts start with the same "Configure Command," wording. How silent mode treats them is decided in the base class, probably by suppressing them as it does for other messages, and I do not duplicate that decision here.

For the bookkeeping I use a small struct, OptionTally, with one counter per outcome: processed, failed, notStarted, replaced and withoutOrder. RunTally holds one for BIOS and one for storage, and its count() picks the right one from the task type with the same settingstext::is() comparisons that the loop uses. A type that matches neither is ignored, so callers of count() need no check of their own. Both structs sit in the anonymous namespace, because the class declaration needs nothing from them.

The wording of the first counter needs care. processConfigureTasks() answers 0 both for a task that succeeded and for one that was not pending, so "succeeded" would claim too much. "Processed" is true in both cases. I considered telling the two apart, but this function only has the 0 to go on, and widening that answer would reach beyond what this request needs.

The loop has to change shape slightly. Today it returns from inside on the first nonzero result, which makes it impossible to know how many wanted tasks were left behind. I keep the result in a variable declared before the loop, and once it is nonzero I only count the remaining wanted tasks as notStarted. processConfigureTasks() is therefore still never called after a failure, and the value returned is still that of the first failing task.

Take a list with a BIOS task of Order 1 at index 0 and a STORAGE task of Order 1 at index 1, with both options requested. At present the map ends up holding only the STORAGE entry, processConfigureTasks(1) runs, and if it answers 0 the function returns 0 without a word about BIOS. With the change the result is the same, but the user reads "Configure Command, BIOS: 1 replaced by a later task with the same Order" and "Configure Command, LOCALSTORAGE: 1 processed".

For a failure, take BIOS at Order 1 and STORAGE at Order 2, both requested, where the BIOS task answers 1. The present code returns 1 immediately. The new code also returns 1 and does not start the storage task, but it reports "Configure Command, BIOS: 1 failed" and "Configure Command, LOCALSTORAGE: 1 not started after a failure". The storage line carries the option's spelling, not the task type STORAGE, because LOCALSTORAGE is what the user typed.

The early exit for an empty map needs the report as well, since that is where an explanation helps most. If the only BIOS task has a Type but no readable Order, the function still returns 1, and the message says "1 without a readable Order". If the list is empty, it says "no task found". To serve both exits I build the report in a local lambda that looks at m_bios and m_localStorage, so an option that was not requested gets no line.

One case stays coarse. When the Type itself is unreadable, getString() gives an empty text, which belongs to neither option, so the task is not counted. An option whose only task is damaged in that way is reported as "no task found". Guessing an option for it would be worse than that. Counting a displaced task also has to happen before insert(), because the old entry and its type are gone afterwards; constFind() on the Order gives me that type.

Some comments need to follow the code. The note that the first failure ends the loop is no longer accurate, as the loop now goes on to count. The remarks on unreadable tasks and on equal Orders gain a clause about the tally, and the description at the top of the file should mention the closing messages and the staging notice.

A test should pin the return values next to the messages: a missing BIOS task with STORAGE present still gives 0, an empty list still gives 1, and a failing first task leaves the second one unprocessed. It should also check the displaced-task text, and that an option that was not requested produces no line. For the staging notice, stage alone should print nothing extra, while stage together with BIOS prints the notice and still goes to runStaging(). The remaining assumption to check is that displayMessage() can be called several times in one run, which is probably so, as it takes one complete text per call.

@@ -5,6 +5,9 @@
  * wanted BIOS and storage tasks to processConfigureTasks(). Both paths share one task list, read
  * once and kept: runTasks() takes Type and Order from it, while the staging run looks there for
  * the image's URI.
+ *
+ * The user is told what became of the options asked for: a task run closes with one message per
+ * requested option, and a staging run given such options says first that it starts no tasks.
  */
 #include "settings/configurecommandexecutor.h"
 
@@ -54,6 +57,52 @@
 {
     return {QString::fromLatin1(CConfigureCommandExecutor::BiosSignatureFile),
             QString::fromLatin1(CConfigureCommandExecutor::StorageSignatureFile)};
+}
+
+// What became of the tasks that one option selects.
+struct OptionTally
+{
+    // processConfigureTasks() answered 0, which includes a task that was not pending.
+    int processed = 0;
+    int failed = 0;
+    int notStarted = 0;
+    int replaced = 0;
+    int withoutOrder = 0;
+};
+
+struct RunTally
+{
+    OptionTally bios;
+    OptionTally storage;
+
+    // A type that no option selects, the empty one included, is not counted.
+    void count(const QString &type, int OptionTally::*outcome)
+    {
+        if (settingstext::is(type, "BIOS"))
+            ++(bios.*outcome);
+        else if (settingstext::is(type, "STORAGE"))
+            ++(storage.*outcome);
+    }
+};
+
+// The closing message for one option; outcomes that did not occur are left out.
+QString tallyText(const QString &option, const OptionTally &tally)
+{
+    const QList<QPair<int, QString>> outcomes = {
+        {tally.processed, QStringLiteral("%1 processed")},
+        {tally.failed, QStringLiteral("%1 failed")},
+        {tally.notStarted, QStringLiteral("%1 not started after a failure")},
+        {tally.replaced, QStringLiteral("%1 replaced by a later task with the same Order")},
+        {tally.withoutOrder, QStringLiteral("%1 without a readable Order")},
+    };
+    QStringList parts;
+    for (const auto &outcome : outcomes) {
+        if (outcome.first > 0)
+            parts.append(outcome.second.arg(outcome.first));
+    }
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("no task found"));
+    return QStringLiteral("Configure Command, %1: %2").arg(option, parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -101,9 +150,14 @@
 {
     if (!isCommandAllowed())
         return 1;
-    // A staging run never runs tasks, whatever the options say.
-    if (m_stage)
+    // A staging run never runs tasks, whatever the options say; the user is told when that leaves
+    // requested options undone.
+    if (m_stage) {
+        if (m_bios || m_localStorage)
+            displayMessage(QStringLiteral("Configure Command, this is a staging run. The requested tasks will not "
+                                          "be started"));
         return runStaging();
+    }
     return runTasks();
 }
 
@@ -127,6 +181,14 @@
 
 int CConfigureCommandExecutor::runTasks()
 {
+    RunTally tally;
+    // Named after the options as the user spells them, not after the task types.
+    const auto reportTally = [this, &tally]() {
+        if (m_bios)
+            displayMessage(tallyText(QStringLiteral("BIOS"), tally.bios));
+        if (m_localStorage)
+            displayMessage(tallyText(QStringLiteral("LOCALSTORAGE"), tally.storage));
+    };
     const HIntentList &tasks = readTaskList();
     for (int i = 0; i < tasks.size(); ++i) {
         const HSharedPtr settings = baselineSettingsOf(tasks.at(i));
@@ -136,30 +198,47 @@
         bool orderOk = false;
         const QString type = settings->getString(QStringLiteral("Type"), &typeOk);
         const int order = settings->getInt(QStringLiteral("Order"), &orderOk);
-        // A task without a readable Type or Order is passed over and does not fail the run.
-        if (!typeOk || !orderOk)
+        // A task without a readable Type or Order is passed over and does not fail the run. An
+        // unreadable Type comes back empty, so only a missing Order reaches the tally.
+        if (!typeOk || !orderOk) {
+            tally.count(type, &OptionTally::withoutOrder);
             continue;
-        // One task per Order: a later record replaces the earlier one.
+        }
+        // One task per Order: a later record replaces the earlier one, which is counted while its
+        // type is still at hand.
+        const auto earlier = m_tasksToProcess.constFind(order);
+        if (earlier != m_tasksToProcess.constEnd())
+            tally.count(earlier.value().first, &OptionTally::replaced);
         m_tasksToProcess.insert(order, qMakePair(type, i));
         VEK_LOG(LOG_INFO, QStringLiteral("Inserted into tasksToProcess %1, %2").arg(type).arg(i));
     }
     // No usable task at all is a failure, but usable tasks that were not asked for are not: with
     // only a STORAGE task present and only BIOS requested, the run returns 0.
-    if (m_tasksToProcess.isEmpty())
-        return 1;
+    if (m_tasksToProcess.isEmpty()) {
+        reportTally();
+        return 1;
+    }
+    int result = 0;
     for (auto it = m_tasksToProcess.constBegin(); it != m_tasksToProcess.constEnd(); ++it) {
         const QString &type = it.value().first;
         // The task type is STORAGE although the option that selects it is spelled LOCALSTORAGE.
         const bool wanted =
             (settingstext::is(type, "BIOS") && m_bios) || (settingstext::is(type, "STORAGE") && m_localStorage);
+        if (!wanted)
+            continue;
+        // The first failure settles the result; the wanted tasks after it are counted but not
+        // started.
+        if (result != 0) {
+            tally.count(type, &OptionTally::notStarted);
+            continue;
+        }
         // The second member is the task's position in the list, not its Order: a BIOS task with
-        // Order 1 at index 3 is run as processConfigureTasks(3). The first failure ends the loop,
-        // and the remaining tasks are not started.
-        const int result = wanted ? processConfigureTasks(it.value().second) : 0;
-        if (result != 0)
-            return result;
-    }
-    return 0;
+        // Order 1 at index 3 is run as processConfigureTasks(3).
+        result = processConfigureTasks(it.value().second);
+        tally.count(type, result == 0 ? &OptionTally::processed : &OptionTally::failed);
+    }
+    reportTally();
+    return result;
 }
 
 // ---- the staging run ----
